ConsoleUiTest simulates Ctrl+C but has no way to simulate a terminal going away. The tests should show that a lost terminal cancels a settings read but leaves firmware writing alone, because a device stopped halfway through new firmware is the worse outcome.

Make replaces the clock with now and the interrupt with the fixture's interrupted flag, but it leaves ConsoleConfig::terminalLost unset. ConsoleUi then falls back to its default, the process-wide cli::TerminalLost, which a test could only drive by raising a real signal. The config promises two things: a lost terminal cancels like an interrupt, and it does not cancel while firmware pages are being written. The fixture offers no means of checking either.

I give the fixture a terminalLost flag that works just as interrupted does, starting at false and read through a lambda in Make. Sending a real SIGHUP is the alternative, but that would set state for the whole process, could leak into later tests and would not carry over to Windows. An extra parameter on Make would fix the answer before the step starts, whereas the interesting case is a terminal that disappears in the middle of one. Since the flag starts at false, a test that never touches it sees a terminal that is still there.

The new test needs two ConsoleUi objects, because the progress window's cancel is documented as never reset once it is set. In the first, a ReadingSettings phase of 4064 bytes gives ProgressCancel() false while terminalLost is false, and true once it becomes true; ui->TerminalLost() must then report true as well. For the second, the flag goes back to false before a WritingFirmware phase of 4 * 1024 bytes begins. The terminal is then lost, one page of 1024 bytes is advanced, and ProgressCancel() must still be false.

The flag has to change only after BeginPhase in the second half, so that the loss falls within page writing and not in whatever state a fresh window has. I leave the wait for the boot loader and the other phases out of this test, and I expect no message text for a lost terminal, since the config's description does not state one.

@@ -43,6 +43,7 @@
     config.waitTimeoutSeconds = timeout;
     config.now = [this] { return now; };
     config.interrupted = [this] { return interrupted; };
+    config.terminalLost = [this] { return terminalLost; };
     return std::make_unique<cli::ConsoleUi>(config);
   }
 
@@ -74,6 +75,7 @@
   Streams streams;
   double now = 100.0;
   bool interrupted = false;
+  bool terminalLost = false;
 };
 
 TEST_F(ConsoleUiTest, PlainLinesOffATerminal) {
@@ -203,6 +205,27 @@
   EXPECT_NE(err.find("Прерывание принято"), std::string::npos);
 }
 
+// A lost terminal is an accident, not the operator's decision: it stops a
+// read, but not the writing of firmware pages.
+TEST_F(ConsoleUiTest, LostTerminalCancelsAReadButNotFirmwareWriting) {
+  auto ui = Make(false);
+  auto reading = ui->CreateProgressWindow();
+  reading->BeginPhase(fw::ProgressPhase::ReadingSettings, 4064);
+  EXPECT_FALSE(reading->ProgressCancel());
+  terminalLost = true;
+  EXPECT_TRUE(reading->ProgressCancel());
+  EXPECT_TRUE(ui->TerminalLost());
+
+  terminalLost = false;
+  auto ui2 = Make(false);
+  auto writing = ui2->CreateProgressWindow();
+  writing->BeginPhase(fw::ProgressPhase::WritingFirmware, 4 * 1024);
+  terminalLost = true;
+  now += 1.0;
+  writing->Advance(1024);
+  EXPECT_FALSE(writing->ProgressCancel());
+}
+
 TEST_F(ConsoleUiTest, MessageBoxesGoToTheirStreams) {
   auto ui = Make(false);
   ui->ShowError("Тип МК не совпадает с версией ПО.");
